The export dialog has an open-file box that decides whether a finished export is handed to the desktop. The dialog tests never touch this box. A dialog that ignored it and opened the file every time would still pass. Please cover the option: the box is on when the dialog is shown, and a run with it off still writes the same file but opens nothing. The user's choice should survive a refused and a completed run. With the box on, the current run's file should open only after the success message is answered, and a failed export should open nothing.

The comment at the top of this test file lists what the tests drive, and its last items are the result box and the refusal to close while exporting. The open-file box is not in that list, and the Qt includes that start with QDir have no QCheckBox, so no test here can set or read chkOpenFile. The dialog's header describes an open-file option and declares that member, so a choice that users can make goes unchecked.

The gap matters because the option has two sides and the default hides one of them. A test that leaves the box alone exercises only the default state. If cmdExport_Click stopped reading chkOpenFile and always called the shell, a user who had cleared the box would get an unwanted window after each export, and nothing in the tests would object.

The failure test has a weaker form of the same problem. Each case there expects seams.shell.opened to be empty after a failed run, but nothing beside that check says the box is on. If the default ever changed to off, the list would be empty for the wrong reason and the check would still pass. I want the test to state that the box is checked, so that the empty list can only be explained by the failure.

The basic building block is already in the fixture. Export queues mb::Yes and calls cmdExport_Click. The scripted shell records every path it is asked to open. What I need on top is a run with a chosen state of the box, judged on its own, because two of the new cases export twice from one dialog. I therefore add a small helper that clears the recorded boxes and opened paths, sets chkOpenFile and then calls Export.

I considered giving Export a second parameter instead. That would mix two things, because the existing tests call Export on whatever state the dialog is in, and that is useful: it is how a test can show that a choice survives without being set again. A separate helper keeps Export as it is and leaves existing tests alone.

The default is best pinned where a fresh dialog is first inspected, next to the check that the location starts as the data folder. The header says Form_Activate sets up the open-file box and the default location once per showing, so both are part of the same initial state. An explicit isChecked there fails with a clear message if the default changes.

The main new case runs the same dialog twice, for PayeeMaster and Accelerator Rate. With the box on, seams.shell.opened must be a list holding exactly ExportPath(). I keep the bytes of that file, delete it and export again with the box off. Now the opened list must be empty, and the bytes at ExportPath() must equal the ones kept from the first run.

Deleting the file between the runs is essential. The fixture's clock is fixed, so both runs produce the same name, and a second run that wrote nothing would leave the first file in place. The comparison would then pass on stale content. With the file gone, FileBytes returns an empty array unless the second run really writes, while the kept bytes are known to start with the tables header.

I do not pin the wording of the result message when the box is off. That text probably drops the sentence about opening the file, but I would be guessing at it. What I can ask for safely is that the first box is still the Yes/No question, that no box is mb::Critical and that no ERROR line is logged. The INFO lines should show one launch and then two pairs of "Begin Export" and "End Export", because the dialog is shown once and runs twice.

The order of events with the box on also deserves a check. The user should be told about the file before another program comes up with it. ScriptedMessageBoxes has an onShow hook that runs after a box is recorded and before it answers, which is exactly the right moment to look. I record the size of seams.shell.opened at each box and expect 0 at the confirmation and 0 at the result, followed by one opened path once the run returns. At the information box I also read the file, which must be non-empty and equal to the final one, so what gets opened is complete.

The third case concerns the user's choice over time. I clear the box and call cmdExport_Click with no queued answer, which the scripted seam treats as No for a Yes/No box. The box must still be off, no file may exist and nothing may be opened. Then a plain Export must write the file, open nothing and leave the box off. This would catch a dialog that restores its defaults after a message box or at the end of a run.

That case ends by moving the fixed clock forward by 60 seconds and exporting with the box on. The name changes from kFileName to BKL_SalesModel2026_05Dec2026203725.txt, and the opened list must hold only that later path. Both files must exist afterwards. If the dialog remembered the path of an earlier run, a test with a constant name could not notice it, whereas this one does.

The progress test gains one expectation as well. It already shows that three items are counted even though the label is short, and that the file starts with the calculations header. After attempts to close during the run, the finished export should still be opened once, so I check seams.shell.opened there too. It covers a run that gives the event loop its turns, which a plain export may not do.

Nothing in the dialog changes, and no existing expectation is dropped or loosened. The comment at the top gains the open-file box so that it describes the tests correctly. I leave out what happens when the shell itself fails to open the file, since the expected result is not settled by anything I have here, and a test should not invent it.

@@ -1,6 +1,6 @@
 // The export dialog driven as a user would: the detail-section tree, the
 // confirmation, the folder checks, the run with its progress and file, the
-// result box and the refusal to close while exporting.
+// result box, the open-file box and the refusal to close while exporting.
 #include "ReportTestSupport.h"
 
 #include "platform/core/ScriptedSeams.h"
@@ -13,6 +13,7 @@
 #include "support/FileBytes.h"
 #include "support/ShownBox.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -95,6 +96,15 @@
         seams.boxes.answers.push_back(mb::Yes);
         dialog.cmdExport_Click();
     }
+    // Confirms and runs one export with the open-file box set as given. The boxes and opened files
+    // of earlier runs are forgotten first, so the checks after it cover this run alone.
+    void ExportWithOpenFile(frmBKLExportObjects& dialog, bool openFile)
+    {
+        seams.boxes.shown.clear();
+        seams.shell.opened.clear();
+        dialog.chkOpenFile->setChecked(openFile);
+        Export(dialog);
+    }
     QStringList InfoLines() const { return test::LogMessages(u"INFO"_s); }
     QString ExportPath() const { return folder.filePath(kFileName); }
 };
@@ -110,6 +120,8 @@
     dialog->m_sCalculationsExport = u"|C1"_s;
     dialog->show();
     EXPECT_EQ(dialog->txtLocation->text(), ApplicationFolderPath(u"data"_s));
+    // Opening the finished file is the default; the user has to switch it off.
+    EXPECT_TRUE(dialog->chkOpenFile->isChecked());
 
     QTreeWidget* tree = dialog->tvExport;
     ASSERT_EQ(tree->topLevelItemCount(), 2);
@@ -191,6 +203,78 @@
     // After the run, the button is enabled again and the bar is hidden.
     EXPECT_TRUE(dialog->cmdExport->isEnabled());
     EXPECT_FALSE(dialog->pbProgress->isVisible());
+}
+
+TEST_F(ExportDialog, OpenFileBoxOffWritesTheSameFileAndOpensNothing)
+{
+    auto dialog = Open(u"|PayeeMaster"_s, u"|Accelerator Rate"_s);
+    ExportWithOpenFile(*dialog, true);
+    EXPECT_EQ(seams.shell.opened, QStringList{ExportPath()});
+    const QByteArray file = test::FileBytes(ExportPath());
+    ASSERT_TRUE(file.startsWith("* TABLES *\r\n\r\n"));
+    // The fixed clock gives both runs the same file name. With the first file gone, the bytes read
+    // below can only come from the second run.
+    ASSERT_TRUE(QFile::remove(ExportPath()));
+
+    ExportWithOpenFile(*dialog, false);
+    EXPECT_TRUE(seams.shell.opened.isEmpty());
+    EXPECT_EQ(test::FileBytes(ExportPath()), file);
+    // The run still asks first and reports no failure.
+    ASSERT_FALSE(seams.boxes.shown.empty());
+    EXPECT_EQ(seams.boxes.shown.front().style, mb::Question | mb::YesNo);
+    for (const ShownBox& box : seams.boxes.shown)
+        EXPECT_NE(box.style, mb::Critical) << qPrintable(box.prompt);
+    // One showing, two complete runs.
+    EXPECT_EQ(InfoLines(), (QStringList{"Launch Screen: Export Objects", "Begin Export", "End Export", "Begin Export",
+                                        "End Export"}));
+    EXPECT_TRUE(test::LogMessages().isEmpty());
+    EXPECT_TRUE(dialog->cmdExport->isEnabled());
+    EXPECT_FALSE(dialog->pbProgress->isVisible());
+}
+
+TEST_F(ExportDialog, FileIsCompleteAtTheSuccessBoxAndOpenedOnlyAfterIt)
+{
+    auto dialog = Open(u"|PayeeMaster"_s, u"|Accelerator Rate"_s);
+    // The hook runs after a box is recorded and before it answers.
+    std::vector<qsizetype> openedAtBox;
+    QByteArray fileAtSuccess;
+    seams.boxes.onShow = [&](const ShownBox& box) {
+        openedAtBox.push_back(seams.shell.opened.size());
+        if (box.style == mb::Information)
+            fileAtSuccess = test::FileBytes(ExportPath());
+    };
+    ExportWithOpenFile(*dialog, true);
+    seams.boxes.onShow = nullptr; // it refers to locals of this test
+
+    // Nothing is opened yet at the confirmation, nor at the success box.
+    EXPECT_EQ(openedAtBox, (std::vector<qsizetype>{0, 0}));
+    EXPECT_EQ(seams.shell.opened, QStringList{ExportPath()});
+    EXPECT_FALSE(fileAtSuccess.isEmpty());
+    EXPECT_EQ(fileAtSuccess, test::FileBytes(ExportPath()));
+}
+
+TEST_F(ExportDialog, OpenFileBoxKeepsTheChoiceAndOpensTheFileOfTheCurrentRun)
+{
+    auto dialog = Open(u"|PayeeMaster"_s, QString());
+    dialog->chkOpenFile->setChecked(false);
+    dialog->cmdExport_Click(); // the scripted box answers No
+    EXPECT_FALSE(dialog->chkOpenFile->isChecked());
+    EXPECT_TRUE(seams.shell.opened.isEmpty());
+    EXPECT_FALSE(QFile::exists(ExportPath()));
+
+    // The box is not set again here: a completed run keeps the choice too.
+    Export(*dialog);
+    EXPECT_FALSE(dialog->chkOpenFile->isChecked());
+    EXPECT_TRUE(seams.shell.opened.isEmpty());
+    EXPECT_TRUE(QFile::exists(ExportPath()));
+
+    // A minute later the file has another name, and that file is the one to open.
+    clock.time = clock.time.addSecs(60);
+    const QString later = folder.filePath(u"BKL_SalesModel2026_05Dec2026203725.txt"_s);
+    ExportWithOpenFile(*dialog, true);
+    EXPECT_TRUE(dialog->chkOpenFile->isChecked());
+    EXPECT_EQ(seams.shell.opened, QStringList{later});
+    EXPECT_TRUE(QFile::exists(ExportPath()) && QFile::exists(later));
 }
 
 TEST_F(ExportDialog, FolderBrowserStartsOnTheExportFolderElseDataElseHome)
@@ -266,6 +350,8 @@
         EXPECT_FALSE(g_bViewColumns); // the switches were set before the folder check
         // "Begin Export" without "End Export" shows that every case stopped mid-run.
         EXPECT_EQ(InfoLines(), (QStringList{"Launch Screen: Export Objects", "Begin Export"}));
+        // The open-file box is on, so it is the failure that keeps a file from being opened.
+        EXPECT_TRUE(dialog->chkOpenFile->isChecked());
         EXPECT_TRUE(seams.shell.opened.isEmpty());
         const QStringList errors = test::LogMessages();
         EXPECT_EQ(errors.size(), c.error ? 1 : 0);
@@ -322,6 +408,8 @@
     EXPECT_EQ(dialog->pbProgress->value(), 4);
     // The total comes from the three items, not from the label.
     EXPECT_EQ(g_lPreviewTotal, 3);
+    // The refused close attempts do not cost the opening of the finished file.
+    EXPECT_EQ(seams.shell.opened, QStringList{ExportPath()});
     const QByteArray file = test::FileBytes(ExportPath());
     EXPECT_TRUE(file.startsWith("* CALCULATIONS *\r\n\r\n"));
     EXPECT_EQ(file.count("Calculation: "), 3);
